The headless browser test answers the page's file chooser just once, with a single photo on an input that takes one file. An ad carries several photos, and a window can be given a new list after an earlier one was used, so mistakes in either case would go unnoticed. Please cover a chooser that accepts several files and must receive them in the order of the list, a new list that replaces one already answered, and two windows that each keep their own list and answered flag. The existing checks must stay.

The file chooser is where photos leave the program and enter a portal's page, and the present test covers little of it. The page has one file input, without the multiple attribute, and its change handler reads only e.target.files[0]. The test sets a list of one path, clicks the input and compares the title with one name and one size. A list with more than one entry is never used.

The limit lies in the page as much as in the test. Suppose two photos are chosen, MAIN_3_IMG0001.jpg with 900 bytes and then MAIN_3_IMG0000.jpg with 700 bytes. The present handler would give the title MAIN_3_IMG0001.jpg|900 even if both files arrived, because it ignores everything after index 0. A lost second photo would look exactly like a correct answer, so the page has to report the whole selection first.

I therefore let the handler map every chosen file to its name and size and join the results with a comma. For the two photos above the title becomes MAIN_3_IMG0001.jpg|900,MAIN_3_IMG0000.jpg|700. For a single file the join adds nothing, so the title keeps its form of name, bar and size, and the comparison in the existing test stays valid without any change.

I prefer a second input over putting multiple on the existing one. The existing test covers the chooser that takes a single file, and changing that input would silently trade this case for the other. The new input has the same width and height and sits at y 200, so it spans y 200 to 260 and a click at y 230 hits its middle. That is the same relation as y 130 has to the first input, which spans y 100 to 160. Both inputs share one handler, so their reports cannot drift apart.

Order deserves its own check, because a portal probably treats the first photo as the main one. If the names in the list ran in alphabetical order, a sorted answer would pass unnoticed. I put MAIN_3_IMG0001.jpg before MAIN_3_IMG0000.jpg, so that sorting by name gives a different title and the wait runs out. After the title matches, the test also reads the answered flag both from the window and from State(), since worker threads are meant to read it through the shared state.

Photo currently writes one fixed file name at one fixed size, so calling it twice only overwrites the same file. It needs a name and a width as parameters. With the present name and 80 as defaults, the call in the existing test still produces the same picture under the same name. The expected title is built from the paths themselves, through the file name and std::filesystem::file_size, because the byte count of a JPEG depends on the encoder and should not be written down as a number.

The second gap is reuse. SetFileDialogList is documented to clear the answered flag, but nothing here checks that. If the flag stayed set, a thread waiting for the next answer would take the old one for it. The new case answers a chooser with a first photo, sets a list holding only a second photo, and expects the flag to be false at once. It then clicks again and expects the title to name the second photo alone. I use the input that takes several files for this, because a list that was appended to would show both names there.

There is a timing detail in that case. ClickUntilTitle clicks roughly every 100 milliseconds until the title matches, so one click may still be on its way when the helper returns. Its chooser could be answered later and set the flag again. The check for false must therefore follow SetFileDialogList directly, with no event handling in between, and that is how I write it. A late chooser after that point is harmless, because it is answered from the new list and leads to the title the test waits for.

The third case concerns two windows alive at the same time. One PageSourceLock guards the lists of all browser windows, but each list belongs to its own window, and a mix-up would send one ad's photos to another portal. WebFileDialog is public and is described as the function that answers the chooser and sets the flag, so I can call it directly and need no page for this. After one window has answered, its flag must be true and the other's still false, and the second window must then return its own path.

I considered driving two real pages for that case too. Two hidden views that compete for the focus would add a source of timing trouble, while the property in question lies entirely in the windows' state. I also leave out a chooser opened with an empty list. Waiting for it would depend on whether the flag is set for an empty answer, which the declarations leave open, and the only other sign would be a title that does not change.

In the existing test I add a single check, that the flag is false after the list is set and before the click. At present the test only sees that it is true at the end, which would also hold if it were true from the start. With both checks, the change from false to true is tied to the chooser. The checks that are there now remain as they are.

Some small things follow from this. The two new pages are opened in the same way, so creating the browser and loading the address go into one helper that returns a bool, which ASSERT_TRUE can stop on. The opening comment calls the lifetime test the second one, which stops being true once other cases stand before it, so it has to say the last one and mention the chooser cases. The comment above the page must describe both inputs, and the direct use of std::string and std::vector calls for their headers.

@@ -1,7 +1,9 @@
 /*
  * Drives TForm_LoginFacebook without a parent window and without showing it, against a page served
  * by FakePortal. Clicks are given as page coordinates and the page answers by changing its title,
- * which the test polls while events are pumped. The second test is about lifetime: a worker thread
+ * which the test polls while events are pumped. The file chooser is answered from the window's list:
+ * with one photo, with several, with a list set after an earlier answer, and apart from the list of
+ * another window. The last test is about lifetime: a worker thread
  * holds the shared BrowserWindowState and still reads from it after the window has been closed and
  * deleted.
  */
@@ -11,7 +13,9 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "publishing/browser_windows.h"
 #include "support/browser_support.h"
@@ -21,14 +25,18 @@
 
 constexpr int kWait = 8000;
 
-// A button at the top left and a file input below it; each reports in the title.
+// A button at the top left, below it an input for one file and then one for several; each reports
+// in the title. The inputs give "name|size" of every chosen file, joined by commas.
 constexpr const char* kPage =
     "<html><body style='margin:0'>"
     "<button id='b' style='position:absolute;left:0;top:0;width:200px;height:50px'"
     " onclick=\"document.title='cliccato'\">Pubblica</button>"
     "<input id='f' type='file' style='position:absolute;left:0;top:100px;width:300px;height:60px'>"
-    "<script>document.getElementById('f').addEventListener('change', function(e) {"
-    "var f = e.target.files[0]; document.title = f.name + '|' + f.size; });</script>"
+    "<input id='m' type='file' multiple style='position:absolute;left:0;top:200px;width:300px;height:60px'>"
+    "<script>function mostra(e) {"
+    "document.title = Array.from(e.target.files).map(function(f) { return f.name + '|' + f.size; }).join(','); }"
+    "document.getElementById('f').addEventListener('change', mostra);"
+    "document.getElementById('m').addEventListener('change', mostra);</script>"
     "</body></html>";
 
 class BrowserHeadlessTest : public ::testing::Test {
@@ -37,12 +45,27 @@
     browser_test::BrowserTestProfile();
     portal.ServePage("/annuncio.html", kPage);
   }
-  std::string Photo() {
-    QImage image(80, 60, QImage::Format_RGB32);
+  // Writes a JPEG into the test's folder; the width lets two photos differ in more than their name.
+  std::string Photo(const std::string& name = "MAIN_3_IMG0000.jpg", int width = 80) {
+    QImage image(width, 60, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    const std::string path = folder.file("MAIN_3_IMG0000.jpg");
+    const std::string path = folder.file(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), "JPEG", 90));
     return path;
+  }
+  // The title the page shows once its input holds these files, in this order.
+  static std::string ChooserTitle(const std::vector<std::string>& paths) {
+    std::string title;
+    for (const std::string& path : paths) {
+      if (!title.empty()) title += ",";
+      title += std::filesystem::path(path).filename().string() + "|" +
+               std::to_string(std::filesystem::file_size(path));
+    }
+    return title;
+  }
+  // Creates the window's browser without a parent and loads the page.
+  bool OpenPage(TForm_LoginFacebook& window) {
+    return window.CreaBrowser(nullptr) && window.Web->LoadAndWait(portal.Url("/annuncio.html"), kWait);
   }
   // Clicks at (x, y) until the title is the wanted one (the page may take a moment before it
   // takes input).
@@ -79,10 +102,58 @@
   // The list must be set before the click, since the chooser that the click opens is answered from
   // it.
   window.SetFileDialogList({path});
+  EXPECT_FALSE(window.FileDialogAnswered);  // only the chooser sets it
   const std::string wanted = "MAIN_3_IMG0000.jpg|" + std::to_string(std::filesystem::file_size(path));
   // The file input spans y 100 to 160, so y 130 hits its middle and misses the button above.
   EXPECT_TRUE(ClickUntilTitle(window, 30, 130, wanted));
   EXPECT_TRUE(window.FileDialogAnswered);
+}
+
+TEST_F(BrowserHeadlessTest, AMultipleInputReceivesThePhotosInTheOrderOfTheList) {
+  TForm_LoginFacebook window;
+  ASSERT_TRUE(OpenPage(window));
+
+  // The names run against the alphabet, so a sorted answer would give another title.
+  const std::vector<std::string> photos = {Photo("MAIN_3_IMG0001.jpg", 120), Photo("MAIN_3_IMG0000.jpg")};
+  window.SetFileDialogList(photos);
+  // The input for several files spans y 200 to 260.
+  EXPECT_TRUE(ClickUntilTitle(window, 30, 230, ChooserTitle(photos)));
+  EXPECT_TRUE(window.FileDialogAnswered);
+  EXPECT_TRUE(window.State()->FileDialogAnswered);  // what a worker thread reads
+}
+
+TEST_F(BrowserHeadlessTest, ANewListReplacesTheOneAlreadyAnswered) {
+  TForm_LoginFacebook window;
+  ASSERT_TRUE(OpenPage(window));
+  const std::string first = Photo("MAIN_3_IMG0000.jpg");
+  const std::string second = Photo("MAIN_3_IMG0001.jpg", 120);
+
+  window.SetFileDialogList({first});
+  ASSERT_TRUE(ClickUntilTitle(window, 30, 230, ChooserTitle({first})));
+  EXPECT_TRUE(window.FileDialogAnswered);
+
+  window.SetFileDialogList({second});
+  // Checked before any event is handled: a click still on its way may open another chooser.
+  EXPECT_FALSE(window.FileDialogAnswered);
+  // The input takes several files, so a list that had only grown would show both names.
+  EXPECT_TRUE(ClickUntilTitle(window, 30, 230, ChooserTitle({second})));
+  EXPECT_TRUE(window.FileDialogAnswered);
+}
+
+TEST_F(BrowserHeadlessTest, EachWindowAnswersFromItsOwnList) {
+  // The answer comes from the window's state alone, so no browser is needed here.
+  TForm_LoginFacebook one;
+  TForm_LoginFacebook two;
+  const std::vector<std::string> photos_one = {Photo("MAIN_3_IMG0000.jpg")};
+  const std::vector<std::string> photos_two = {Photo("MAIN_4_IMG0000.jpg", 120)};
+  one.SetFileDialogList(photos_one);
+  two.SetFileDialogList(photos_two);
+
+  EXPECT_EQ(one.WebFileDialog(), photos_one);
+  EXPECT_TRUE(one.FileDialogAnswered);
+  EXPECT_FALSE(two.FileDialogAnswered);
+  EXPECT_EQ(two.WebFileDialog(), photos_two);
+  EXPECT_TRUE(two.FileDialogAnswered);
 }
 
 TEST_F(BrowserHeadlessTest, AWorkerKeepsReadingTheStateAfterTheWindowIsGone) {
